The fixed signal labels have their thresholds written into the text, so "rsi_low" always reads "1h RSI ≤ 30". To compare a stricter threshold with the usual one in the same pattern table, a second key is needed, and today a key such as "rsi_low:25" is shown as that raw text. Let a fixed signal whose label states a ≥ or ≤ threshold accept its own value after a colon, as a plain decimal number, and show that value in the label. Labels of the existing fixed keys must stay exactly as they are.

The labels of the fixed signals live in `fixed_labels`, an array of pairs from key to finished text. The threshold is part of that text: "Open interest up ≥2%", "1h RSI ≤ 30", "Funding ≤ −0.05%". The comment above the array admits the weakness, because it says that the limits are only words there and that a changed limit needs its label changed too. One key can therefore describe one threshold and no more.

That gets in the way as soon as somebody wants to know whether a stricter threshold has a better lift. The natural experiment is to evaluate the same signal twice and read both rows in one table. `FeatureFlags` is a map from a string to a bool, so a producer can already add any key it likes. What is missing is a readable label for the second key.

The cause is in `signal_label`. Its loop accepts a key only when `key == name`, so "rsi_low:25" matches none of the 22 names. It does not start with "fp:" or "onchain:" either, and by the function's own comment any other key is its own label. The row would read "rsi_low:25" beside a neighbour that reads "1h RSI ≤ 30".

I could add one more array entry for each extra threshold. That needs a new entry for every value anybody wants to try, and each entry repeats words that differ from the first only in the number. It also does nothing about the awkwardness that the comment describes. I prefer to store the number apart from the words, so that the usual threshold and a given one go through the same text.

For the key I choose a colon followed by the number. Footprint and onchain keys already use a colon to separate the family from the detail, so "rsi_low:25" fits the convention. None of the 22 fixed names contains a colon, which means that splitting at the first one cannot cut a fixed name in two. The names "fp" and "onchain" are not in the array, so keys of those two families still fall through to their own branches.

Each entry becomes a small struct, `FixedLabel`, with the key, the words before the limit, the usual limit and the words after it. The last two members default to empty, so entries such as "onchain_any", which state no threshold, can stay as they are. For the others, joining the three parts has to give the old text byte for byte. Spacing needs care here, since the RSI and funding labels have a space after the comparison sign and the open interest and long/short labels do not.

Funding needs a decision about the sign. The label of "funding_low" uses a typographic minus, and that of "funding_high" a plus. I keep both signs in the words and treat the limit as a size, so "funding_low:0.1" gives "Funding ≤ −0.1%". Accepting a sign in the key would let "funding_low:-0.1" compete with the sign in the words, and it would put an ASCII hyphen where the label has a proper minus.

Two entries mention a number of days and still get no replaceable limit. "unlock_7d" has its seven days in the name, so a key like "unlock_7d:14" would contradict itself. "prior_move" talks about the three days before, which is a look-back period and not a ≥ or ≤ threshold, and a value of 1 would produce "1 days". Both keep their whole text in one part, and a number behind either of them leaves the key as its own label, as it does now.

I have to be strict about what counts as a limit, because the text goes straight into a label. `is_limit` accepts digits, or digits, one point and digits. That rejects an empty text, a sign, an exponent, a percent sign and a second colon. So "oi_up:", "oi_up:5%" and "oi_up:5:6" are still their own labels. I would sooner show a raw key than a polished label built from something that was not a number.

I copy the number as it is written and do not parse it into a double. Parsing would raise the question of how to print it again, and the label gains nothing from it. The price is that "rsi_low:25" and "rsi_low:25.0" read slightly differently, which is honest, since they are different keys. Likewise "rsi_low:30" gives the same label as "rsi_low"; that is correct, and the `key` field in each row still tells them apart.

Some concrete values show the effect. For "rsi_low" the label is "1h RSI ≤ 30" both before and after. For "rsi_low:25" the present code gives "rsi_low:25", and the new code gives "1h RSI ≤ 25". For "vol_spike:8" the result goes from the raw key to "A minute with ≥8× normal volume", which also exercises the words after the number.

The tally needs no new logic. `build_baseline_rows` collects its counts in an `std::unordered_map<std::string, FeatureCounts>`, so "rsi_low" and "rsi_low:25" are separate features with separate counts. I only state this in the comment, because a reader who learns that keys can carry a limit may wonder whether the two are merged. The label does not evaluate anything: whoever fills in the flags must apply the threshold that the key names, and the comment on the array should say so.

Splitting the array by hand invites one particular slip, namely words after a limit that was left empty, or a usual limit with a stray character in it. Both can be checked while compiling, so I make `is_limit` constexpr and add a `static_assert` over the array. It cannot prove that the joined text equals the old one, which remains a matter for tests.

A test should pin the labels of all 22 fixed keys, since their text must not move. It should then cover a whole number, a decimal, a label with words after the number and the funding sign. The rejected forms deserve cases too: an empty limit, "5.", ".5", "-0.1", and a number behind "onchain_any" or "unlock_7d", each giving the key itself. One call of `build_baseline_rows` with "rsi_low" and "rsi_low:25" in the same window should return two rows with different labels.

@@ -4,6 +4,9 @@
  * key, turns each tally into a labelled row with percentages and lift, and sorts the rows;
  * baseline_rows_json then writes them in that order. A window counts towards a feature only if it
  * carries that flag, so the totals can differ from one row to the next.
+ *
+ * A fixed signal whose label states a limit may be given another one behind a colon: "rsi_low:25"
+ * is a feature of its own, next to "rsi_low", and its label shows 25.
  */
 #include "analyzer/patterns.hpp"
 
@@ -22,32 +25,81 @@
 // Fewer windows than this on either side make a row's percentages anecdotal.
 constexpr std::uint64_t small_sample = 10;
 
-// The limits are only words here and nothing in this file tests them, so a changed limit needs its
-// label changed too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> fixed_labels{{
-    {"oi_up", "Open interest up ≥2%"},
-    {"oi_down", "Open interest down ≥2%"},
-    {"ls_low", "Long/short accounts ≤0.8"},
-    {"ls_high", "Long/short accounts ≥2.5"},
-    {"top_ls_low", "Top traders' positions L/S ≤0.8"},
-    {"top_ls_high", "Top traders' positions L/S ≥2.5"},
-    {"taker_buy", "Taker buy/sell ratio ≥1.3"},
-    {"taker_sell", "Taker buy/sell ratio ≤0.77"},
-    {"funding_low", "Funding ≤ −0.05%"},
-    {"funding_high", "Funding ≥ +0.05%"},
-    {"rsi_low", "1h RSI ≤ 30"},
-    {"rsi_high", "1h RSI ≥ 70"},
-    {"vol_spike", "A minute with ≥5× normal volume"},
-    {"perp_net_buy", "Perp takers net buying (≥5% of volume)"},
-    {"perp_net_sell", "Perp takers net selling (≥5% of volume)"},
-    {"spot_net_buy", "Spot takers net buying (≥5% of volume)"},
-    {"spot_net_sell", "Spot takers net selling (≥5% of volume)"},
+// A label in the parts around its limit. `limit` is the usual one, shown when the key names no
+// other; it is a size, so a sign belongs to `before`. A label without a replaceable limit is whole
+// in `before`.
+struct FixedLabel {
+  std::string_view key;
+  std::string_view before;
+  std::string_view limit = {};
+  std::string_view after = {};
+};
+
+// The limits are only text here and nothing in this file tests them: whoever sets a flag applies
+// the limit, and a changed usual limit must be changed here too. The days of unlock_7d and
+// prior_move are part of what those keys mean, so they cannot be replaced.
+constexpr std::array<FixedLabel, 22> fixed_labels{{
+    {"oi_up", "Open interest up ≥", "2", "%"},
+    {"oi_down", "Open interest down ≥", "2", "%"},
+    {"ls_low", "Long/short accounts ≤", "0.8"},
+    {"ls_high", "Long/short accounts ≥", "2.5"},
+    {"top_ls_low", "Top traders' positions L/S ≤", "0.8"},
+    {"top_ls_high", "Top traders' positions L/S ≥", "2.5"},
+    {"taker_buy", "Taker buy/sell ratio ≥", "1.3"},
+    {"taker_sell", "Taker buy/sell ratio ≤", "0.77"},
+    {"funding_low", "Funding ≤ −", "0.05", "%"},
+    {"funding_high", "Funding ≥ +", "0.05", "%"},
+    {"rsi_low", "1h RSI ≤ ", "30"},
+    {"rsi_high", "1h RSI ≥ ", "70"},
+    {"vol_spike", "A minute with ≥", "5", "× normal volume"},
+    {"perp_net_buy", "Perp takers net buying (≥", "5", "% of volume)"},
+    {"perp_net_sell", "Perp takers net selling (≥", "5", "% of volume)"},
+    {"spot_net_buy", "Spot takers net buying (≥", "5", "% of volume)"},
+    {"spot_net_sell", "Spot takers net selling (≥", "5", "% of volume)"},
     {"cvd_divergence", "Spot vs perp CVD divergence"},
     {"onchain_any", "Any onchain alert"},
     {"onchain_high", "HIGH onchain alert"},
     {"unlock_7d", "Unlock within 7 days"},
     {"prior_move", "Another big move in the 3 days before"},
 }};
+
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal number such as 25 or 0.8: no sign, no exponent, and digits on both sides of a
+// point.
+constexpr bool is_limit(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) {
+    return is_digits(text);
+  }
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+static_assert(std::ranges::all_of(fixed_labels, [](const FixedLabel& label) {
+  return label.limit.empty() ? label.after.empty() : is_limit(label.limit);
+}));
+
+// The label of a fixed name, alone or with its own limit behind a colon. Empty for any other key,
+// for a limit that is not a plain number and for a limit on a label that has none to replace. The
+// limit is shown as it is written in the key.
+std::optional<std::string> fixed_label(std::string_view key) {
+  const auto colon = key.find(':');
+  const auto entry = std::ranges::find(fixed_labels, key.substr(0, colon), &FixedLabel::key);
+  if (entry == fixed_labels.end()) {
+    return std::nullopt;
+  }
+  std::string_view limit = entry->limit;
+  if (colon != std::string_view::npos) {
+    const std::string_view given = key.substr(colon + 1);
+    if (limit.empty() || !is_limit(given)) {
+      return std::nullopt;
+    }
+    limit = given;
+  }
+  return fmt::format("{}{}{}", entry->before, limit, entry->after);
+}
 
 // An unknown kind is returned as it came. That result is a view into the argument, so it must be
 // used while the key's text is alive; footprint_side works the same way.
@@ -99,13 +151,12 @@
 
 }  // namespace
 
-// Fixed names win, then the two prefixes, and any other key is its own label. "fp:absorption:bull"
-// becomes "Footprint: Absorption (bullish)"; text after a third colon is dropped.
+// Fixed names win, then the two prefixes, and any other key is its own label. "rsi_low:25" becomes
+// "1h RSI ≤ 25", while "rsi_low:abc" is its own label. "fp:absorption:bull" becomes
+// "Footprint: Absorption (bullish)"; text after a third colon is dropped.
 std::string signal_label(std::string_view key) {
-  for (const auto& [name, label] : fixed_labels) {
-    if (key == name) {
-      return std::string(label);
-    }
+  if (auto label = fixed_label(key)) {
+    return std::move(*label);
   }
   if (key.starts_with("fp:")) {
     const std::string_view rest = key.substr(3);
@@ -143,7 +194,8 @@
 }
 
 // Direction 0 counts as up and any other value as down. The first sight of a key creates its tally
-// at zero, so a feature found only in controls gets a row too.
+// at zero, so a feature found only in controls gets a row too. Keys are not taken apart here:
+// "rsi_low" and "rsi_low:25" are tallied separately and get a row each.
 std::vector<BaselineRow> build_baseline_rows(std::span<const MoveFlags> moves, std::span<const FeatureFlags> controls) {
   std::unordered_map<std::string, FeatureCounts> features;
   for (const auto& move : moves) {
